ResultsTest.cpp compares whole report strings, but it does not check the notices about netport.ini, so a changed word or a wrongly printed port number there would go unnoticed. There are smaller gaps too: failed opens other than an unresolved name, the remaining pairings of loss reason and next-print hint, the queue-full and no-data reports, and the handle string of a two-way or named port that is lost or stalled. Please cover these with exact expected texts, and pin the two codes that notices and failed writes are reported under. Existing checks stay, and the program's behaviour does not change.

The test file works by comparing whole strings, and the comment above the first test says that a new wording has to be entered there as well. That promise holds only for texts that are in a table. The notices about netport.ini are in none: LineFaultText, UnreadableFileText and NoEntryText have no expected string, and neither does LostWords when it is called by itself. These are the lines a person reads when a port does not open because of its settings, so a slip in them costs more than it seems to.

The expected strings do not have to be invented. Results.h gives an example next to each of these functions, including the two forms of NoEntryText for a file that exists and a file that does not. WriteReports.h does the same for the queue-full and no-data texts. I take my expectations from those examples and from strings the tables already hold, and where neither settles an answer I leave the case out. For instance, Results.h names wsa::kHostDown, but I see no statement of which ConnectFailure it becomes, so I do not guess one.

The notices get a test of their own instead of more rows in the report table. The reports in that table mostly start with the label of a port, while these notices start with "netport:" and name a file, a line or a port index. A separate test also has room for the two codes: kNoticeCode is 3701 and kWriteFailedCode is 3658. The header says that notices inform only, so mixing up the two codes would present a harmless message as a failed write, or the reverse.

The port index deserves particular care in NoEntryText because it is a std::uint8_t. If such a value is streamed or appended without conversion, it comes out as a character. With index 12 the text has to be "netport: port 12: no [port 12] with an address in" followed by the path, and a character with the code 12 would be a form feed. Index 0 would become a NUL in the same way. I therefore use 3, 12 and 0, so that one digit, two digits and the lowest index are all compared as decimal text, and the index is checked in both places where it appears.

For LineFaultText I use line 4 with the unknown-key reason and line 12 with a short reason. The second row shows that the line number and the reason are both taken from the arguments. The path contains backslashes, which need escaping in the C++ literals. Holding it in one std::string for the calls keeps the inputs uniform, while the expected strings spell it out in full, as the other tables do.

The existing open-failure row joins the label to "name not resolved (system error 11001)". The same joining should hold for a refused connection, which keeps its error number, and for a time-out, which gives the limit instead. For ConnectFailure::TimedOut with 3000 the expected text ends in "cannot connect: no answer within 3000 ms". Under the present rows nothing in the table shows that OpenFailedText passes that wording on unchanged. Both new rows use wsa::kRefused and wsa::kTimedOut, so the named constants take part as well.

ConnectionLostText has two independent choices: the words for the reason and the mention of the next print. The present rows combine wsa::kDisconnected with true and 10054 with false. An implementation that tied the hint to the reason, and ignored the last argument, would satisfy both rows. The crossed combinations rule that out: wsa::kDisconnected, 57 and false must end at "57 bytes not sent", and 10054, 1 and true must give "1 byte not sent; the next print connects again".

LostWords is the piece that probably supplies the reason in parentheses, both in the loss report and in the handle string. I check it directly, so that a failure there points to the function and not to a longer text built from it. Besides wsa::kDisconnected and 10054 I include wsa::kTimedOut. In the words of a failed connect that error leads to the time limit, but the header promises "system error N" for anything except wsa::kDisconnected, so the expected text here is "system error 10060".

QueueFullText and NoDataText belong to the wording that port drivers share, like DroppedAtCloseText, which the table already calls with the label of a net port. I add them beside it with the same label. With 100 bytes the first gives "output queue full, 100 bytes not sent" after the label. NotOpenText is checked only with -1 today, so I add the header's example, 5, because a handle that was valid once and is now closed is probably the more usual case.

The handle strings have a similar gap in their combinations. The last present row is an IPv6 address that is lost and one-way. I add a stalled and a lost view of printer.example that are both two-way. The view with Peer "192.168.1.50:9100", TwoWay and TimedOut set, and a limit of 10000 has to read "printer.example:9100 (192.168.1.50:9100) stalled (nothing taken for 10000 ms), two-way". PortView.h says the peer is left out when it reads as the target, with no exception for a port that is not ready, so the parentheses must remain.

Two more rows complete that table: a named one-way port lost with 10054, and the IPv6 address connected in two-way mode. The latter is ready, while the other three are not, so the Ready column also receives both values among two-way ports. I append the rows at the end because the table's comment probably refers to rows by position, and inserting them earlier could make it false.

Two comments have to follow. The first line of the file speaks of reports only and should mention notices, and the comment above the first test should say where the netport.ini texts are checked. No header, include or production code is needed, since every function I call is declared in headers this file already reaches. If one of the new checks did fail, the difference would be between the program and its own header comments, which is the kind of drift these tables exist to show.

@@ -1,4 +1,4 @@
-// How NETPORT.DLL names connection failures, answers opens and words its reports.
+// How NETPORT.DLL names connection failures, answers opens and words its reports and notices.
 #include <gtest/gtest.h>
 
 #include "hostenv/ports/net/core/PortView.h"
@@ -11,7 +11,8 @@
 // sorted into a kind of failure, and that kind then yields both the answer of an open and the
 // words of a report. Longer reports join those words to the label of the port, and a view of an
 // open port is described in the same manner. The functions are checked by tables that compare
-// whole strings, so a new wording has to be entered here as well.
+// whole strings, so a new wording has to be entered here as well. The notices about netport.ini
+// have a test of their own, since they name the file and not a connection.
 TEST(ResultsTest, EachConnectErrorHasItsFailureAndOpenAnswer)
 {
     struct Row {
@@ -76,6 +77,10 @@
     const Row rows[] = {
         {OpenFailedText(label, ConnectFailureWords(ConnectFailure::NotResolved, 11001, 3000)),
          "net port 3 (printer.example:9100): cannot connect: name not resolved (system error 11001)"},
+        {OpenFailedText(label, ConnectFailureWords(ConnectFailure::Refused, wsa::kRefused, 3000)),
+         "net port 3 (printer.example:9100): cannot connect: connection refused (system error 10061)"},
+        {OpenFailedText(label, ConnectFailureWords(ConnectFailure::TimedOut, wsa::kTimedOut, 3000)),
+         "net port 3 (printer.example:9100): cannot connect: no answer within 3000 ms"},
         {ConnectFailureWords(ConnectFailure::NotResolved, wsa::kTimedOut, 3000), "name not resolved within 3000 ms"},
         {ConnectFailureWords(ConnectFailure::Refused, 10061, 3000), "connection refused (system error 10061)"},
         {ConnectFailureWords(ConnectFailure::TimedOut, 10060, 250), "no answer within 250 ms"},
@@ -85,12 +90,60 @@
          "sent; the next print connects again"},
         {ConnectionLostText(label, 10054, 1, false),
          "net port 3 (printer.example:9100): connection lost (system error 10054), 1 byte not sent"},
+        // The same two reasons with the last argument exchanged: the mention of the next print
+        // depends on that argument and not on the reason.
+        {ConnectionLostText(label, wsa::kDisconnected, 57, false),
+         "net port 3 (printer.example:9100): connection lost (the printer closed the connection), 57 bytes not "
+         "sent"},
+        {ConnectionLostText(label, 10054, 1, true),
+         "net port 3 (printer.example:9100): connection lost (system error 10054), 1 byte not sent; the next "
+         "print connects again"},
         {ReconnectFailedText(label, "connection refused (system error 10061)", 12),
          "net port 3 (printer.example:9100): cannot connect again: connection refused (system error 10061), 12 "
          "bytes not sent; the next print tries again"},
         {portdriver::DroppedAtCloseText(label, 100, 10000),
          "net port 3 (printer.example:9100): closed with 100 bytes not sent (the printer took nothing for 10000 ms)"},
+        {portdriver::QueueFullText(label, 100),
+         "net port 3 (printer.example:9100): output queue full, 100 bytes not sent"},
+        {portdriver::NoDataText(label), "net port 3 (printer.example:9100): no data to write (null pointer)"},
         {NotOpenText(-1), "Net port handle -1 is not open"},
+        {NotOpenText(5), "Net port handle 5 is not open"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.Text, row.Expected);
+}
+
+TEST(ResultsTest, LostWordsGiveTheReasonAlone)
+{
+    EXPECT_EQ(LostWords(wsa::kDisconnected), "the printer closed the connection");
+    EXPECT_EQ(LostWords(10054), "system error 10054");
+    // A connect that times out is worded with its limit, but a lost connection has no limit to
+    // give, so the number stays.
+    EXPECT_EQ(LostWords(wsa::kTimedOut), "system error 10060");
+}
+
+TEST(ResultsTest, NoticesNameTheFileAndWhatIsWrongWithIt)
+{
+    // Notices inform only, so they must not share the code of a failed write.
+    EXPECT_EQ(kNoticeCode, 3701);
+    EXPECT_EQ(kWriteFailedCode, 3658);
+
+    const std::string path = "C:\\Pos\\netport.ini";
+    struct Row {
+        std::string Text;
+        const char* Expected;
+    };
+    // The port index is a one-byte integer, which is easily written as a character by mistake.
+    // The indexes 12 and 0 would then give a control character instead of digits.
+    const Row rows[] = {
+        {LineFaultText(path, 4, "unknown key 'adress' (address, ...)"),
+         "netport: line 4 of C:\\Pos\\netport.ini: unknown key 'adress' (address, ...)"},
+        {LineFaultText(path, 12, "no port number"), "netport: line 12 of C:\\Pos\\netport.ini: no port number"},
+        {UnreadableFileText(path), "netport: C:\\Pos\\netport.ini: cannot be read"},
+        {NoEntryText(3, path, true), "netport: port 3: no [port 3] with an address in C:\\Pos\\netport.ini"},
+        {NoEntryText(12, path, true), "netport: port 12: no [port 12] with an address in C:\\Pos\\netport.ini"},
+        {NoEntryText(3, path, false), "netport: port 3: C:\\Pos\\netport.ini does not exist"},
+        {NoEntryText(0, path, false), "netport: port 0: C:\\Pos\\netport.ini does not exist"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.Text, row.Expected);
@@ -119,6 +172,15 @@
          "192.168.1.50:9100 connection lost (the printer closed the connection), one-way"},
         {{Address{"::1", 9100}, "[::1]:9100", false, true, 10054, false, 2500}, false,
          "[::1]:9100 connection lost (system error 10054), one-way"},
+        // A port that is not ready still shows the address its name led to, and whether it is
+        // two-way.
+        {{name, "192.168.1.50:9100", true, false, 0, true, 10000}, false,
+         "printer.example:9100 (192.168.1.50:9100) stalled (nothing taken for 10000 ms), two-way"},
+        {{name, "192.168.1.50:9100", true, true, wsa::kDisconnected, false, 10000}, false,
+         "printer.example:9100 (192.168.1.50:9100) connection lost (the printer closed the connection), two-way"},
+        {{name, "192.168.1.50:9100", false, true, 10054, false, 10000}, false,
+         "printer.example:9100 (192.168.1.50:9100) connection lost (system error 10054), one-way"},
+        {{Address{"::1", 9100}, "[::1]:9100", true, false, 0, false, 2500}, true, "[::1]:9100 connected, two-way"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DescribePort(row.View), row.Expected);
